When a ghost driver test fails, its output rarely says why. A null driver pointer does not show whether the car loaded no driver or one of another class. A gain table failure names its sample only by a bare speed. Failed steering and brake checks say nothing about the rest of the driver's state. The brake's sign is checked only after the last braking step, and nothing confirms that the reverse gear test's gearbox was found. Failures should name the cause, the case or the step. All present checks must stay.

The ghost driver tests check the right things, but they explain little when they go wrong. Each check prints its expression and the two values, and for a driver that blends two controllers with recorded inputs that is seldom enough to tell what happened. I want a failed run to be readable on its own, without a debugger and without adding temporary output first.

The first weak point is how both driver tests obtain their ghost. They pass the result of `car.LoadDriver("AIVehicleGhost")` straight into a `dynamic_cast` and then assert that the outcome is not null. A null there has two different causes: the car produced no driver, or it produced a driver that is not an `AIVehicleGhost`. The cast merges the two, so the assertion cannot report which one occurred. The first points at registration or loading, the second at what the factory constructs.

I therefore put the loading into a small helper, `LoadGhost`, which looks at the returned `AIVehicle*` before it casts. It records a failure with its own text for each of the two causes and returns null in both. The `ASSERT_NE(ghost, nullptr)` in each test stays, because only an assertion in the test body can end that test; a helper that returns a pointer cannot use the fatal macros. `ADD_FAILURE` is non-fatal, so it is allowed there, and the following assertion still stops the test before anything dereferences the pointer.

The gain table loop has a milder form of the same problem. Each of its three checks streams `c.speed`, so a failure for the second row ends with a bare 17.777778625488281 and one for the third row with 8.8888893127441406. Neither number appears in the table, since the rows are written as `160.0f / 9.0f` and `0.5f * 160.0f / 9.0f`. The reader has to do the division to find the row, and then work out what that row was meant to prove.

I give each row a short description and set one `SCOPED_TRACE` at the top of the loop body. A failure for the third row then carries "halfway up to that sample, speed 8.8888893127441406", which says directly that interpolation is the suspect and not the end clamping. The trace belongs to one iteration, so descriptions do not pile up, and the three checks no longer need to repeat the speed. The speeds, the expected gains and the 1e-6 tolerance stay as they are.

The steering and brake checks need more context than a label. When the steering is not 0.75, the useful question is what the driver was doing at that moment: its gas, brake and command, its seek value, its reversing flag and the gains its two controllers ran with. I collect these in `DriveState`, which returns one line of text, and stream it into the checks on the driver's output. I considered `SCOPED_TRACE` here too, but a trace set in the test body stays active until the body ends, so a description taken after the first step would also be attached to failures of later steps. A streamed message is built only when its check fails, and it describes the state at that check.

The last check of the reverse gear test gains the most from this. It compares `std::fabs(ghost->GetSteering())` with 0.25, so the sign is gone before the macro sees the value. If the steering came out as -0.75, the present output would show 0.75 against 0.25 and leave the direction open. With the state attached, the same failure also prints "steering -0.75" with the gas, brake and command beside it. I keep the absolute value in the comparison, because the test deliberately accepts either side.

The braking part has a real gap besides its messages. The loop runs `OnTaskSimulate(0.01f)` 20 times and looks at the brake only afterwards, although the comment above it says that the brake is never negative. A brake of -0.1 on the fourth step that recovers by the last one would pass today. I check for a brake of at least 0 after every step and put the step index in the message, so that same case would fail with "step 3", counting from 0. I keep the stricter checks after the loop, since they state that the driver really is braking by then.

I deliberately do not move the upper bound or the equality between the command and the negated brake into the loop. The comment promises only the sign for every step, and the command may well be something else while the controller settles. Demanding more would test a guess of mine.

The reverse gear test also relies on a step it never confirms. It builds the `Gearbox` on the car, sets gear 0 and calls `ResetState`, whose comment says that this finds the gearbox. If it did not, the driver would probably steer as if no gearbox were there, and the check for zero steering would fail with nothing to connect it to the cause. The driver exposes the gearbox it holds through `GetTransmission`, so I assert right after the reset that it is this one. I make it fatal, because the steering results mean nothing without the gearbox.

Two details need care in the new code. `Gearbox` inherits from both `ITransmission` and `ITiptronic`, so I convert its address to `ITransmission*` explicitly, in the same way the interface check in the blending test does for `IAIVehicleGhost`. `DriveState` takes a non-const reference, because the input getters belong to a base class whose constness I would have to check, and the tests hold non-const pointers anyway. It builds its text with a string stream, so `<sstream>` and `<string>` join the includes.

These tests are themselves the safety net, so nothing further has to pin the change down. What matters is that each existing expectation keeps its operands and its tolerance, and that the two new conditions rest on statements the tests already make in their comments. To see the messages, it is enough to falsify one expected value locally, for example the 0.25, and read the output. The driver's own behaviour is not touched.

@@ -8,26 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace DriverTest {
 namespace {
 
 using GhostDriverTest = Fixture;
 
+// Loads the ghost driver into the car. A failure tells a car without a driver
+// from one whose driver is of another class; both give null.
+AIVehicleGhost* LoadGhost(TestCar& car) {
+    AIVehicle* driver = car.LoadDriver("AIVehicleGhost");
+    if (!driver) {
+        ADD_FAILURE() << "the car loaded no driver for AIVehicleGhost";
+        return nullptr;
+    }
+    auto* ghost = dynamic_cast<AIVehicleGhost*>(driver);
+    if (!ghost) {
+        ADD_FAILURE() << "the driver loaded for AIVehicleGhost is of another class";
+    }
+    return ghost;
+}
+
+// The driver's outputs and controller gains, for the messages of failed checks.
+std::string DriveState(AIVehicleGhost& ghost) {
+    const auto& steer = ghost.GetSteerPid().gain;
+    const auto& speed = ghost.GetSpeedPid().gain;
+    std::ostringstream out;
+    out << "steering " << ghost.GetSteering() << ", gas " << ghost.GetGas() << ", brake "
+        << ghost.GetBrake() << ", command " << ghost.GetCommand() << ", seek value "
+        << ghost.GetSeekValue() << ", reversing flag " << ghost.IsReversingFlag()
+        << ", steering gains " << steer[0] << " " << steer[1] << " " << steer[2]
+        << ", speed gains " << speed[0] << " " << speed[1] << " " << speed[2];
+    return out.str();
+}
+
 TEST(GhostTables, GainsAndTurnRateFollowTheirSamplesAndClampAtTheEnds) {
     struct Case {
+        const char* where;
         float speed, p, i, d;
     } cases[] = {
-        {0.0f, 0.328f, 0.21f, 0.0f},
-        {160.0f / 9.0f, 0.22f, 0.244f, 0.075829f},
-        {0.5f * 160.0f / 9.0f, 0.274f, 0.227f, 0.0379145f},
-        {500.0f, 0.04f, 0.344f, 0.040268f},
-        {-5.0f, 0.328f, 0.21f, 0.0f},
+        {"at the first sample", 0.0f, 0.328f, 0.21f, 0.0f},
+        {"at an inner sample", 160.0f / 9.0f, 0.22f, 0.244f, 0.075829f},
+        {"halfway up to that sample", 0.5f * 160.0f / 9.0f, 0.274f, 0.227f, 0.0379145f},
+        {"clamped above the last sample", 500.0f, 0.04f, 0.344f, 0.040268f},
+        {"clamped below the first sample", -5.0f, 0.328f, 0.21f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(AIVehicleGhost::GainP(c.speed), c.p, 1e-6f) << c.speed;
-        EXPECT_NEAR(AIVehicleGhost::GainI(c.speed), c.i, 1e-6f) << c.speed;
-        EXPECT_NEAR(AIVehicleGhost::GainD(c.speed), c.d, 1e-6f) << c.speed;
+        SCOPED_TRACE(::testing::Message() << c.where << ", speed " << c.speed);
+        EXPECT_NEAR(AIVehicleGhost::GainP(c.speed), c.p, 1e-6f);
+        EXPECT_NEAR(AIVehicleGhost::GainI(c.speed), c.i, 1e-6f);
+        EXPECT_NEAR(AIVehicleGhost::GainD(c.speed), c.d, 1e-6f);
     }
     EXPECT_FLOAT_EQ(AIVehicleGhost::TurnRate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(AIVehicleGhost::TurnRate(4.5f), -1.525f);
@@ -35,9 +67,10 @@
 }
 
 TEST_F(GhostDriverTest, BlendsTheRecordedInputsWithItsControllers) {
-    EXPECT_NE(AIBehaviorFactory::Find(AI::ClassKey("AIVehicleGhost")), nullptr);
+    EXPECT_NE(AIBehaviorFactory::Find(AI::ClassKey("AIVehicleGhost")), nullptr)
+        << "AIVehicleGhost is not registered with the behavior factory";
     TestCar car(DRIVER_GHOST);
-    auto* ghost = dynamic_cast<AIVehicleGhost*>(car.LoadDriver("AIVehicleGhost"));
+    AIVehicleGhost* ghost = LoadGhost(car);
     ASSERT_NE(ghost, nullptr);
     ASSERT_EQ(car.Find<IAIVehicleGhost>(), static_cast<IAIVehicleGhost*>(ghost));
     EXPECT_TRUE(ghost->IsGoal(UCrc32("AIGoalRacer")));
@@ -55,7 +88,7 @@
     ghost->SetSeekValue(5.0f);
     ghost->SetControlRequests(3);
     ghost->OnTaskSimulate(0.01f);
-    EXPECT_FLOAT_EQ(ghost->GetSteering(), 0.75f);
+    EXPECT_FLOAT_EQ(ghost->GetSteering(), 0.75f) << DriveState(*ghost);
     EXPECT_EQ(ghost->GetControlRequests(), 0u); // a ghost runs no controller
     EXPECT_EQ(ghost->GetRecordedHandbrake(), 0.5f);
     // Below 10 m/s: the speed gains (-1, 0, 0) and the steering gains of the
@@ -71,33 +104,37 @@
     car.speed = 5.0f;
     ghost->SetSeekValue(0.0f);
     playback.SetRecordedBrake(1.0f);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ghost->OnTaskSimulate(0.01f);
-    EXPECT_GT(ghost->GetBrake(), 0.0f);
-    EXPECT_LE(ghost->GetBrake(), 1.0f);
-    EXPECT_EQ(ghost->GetGas(), 0.0f);
-    EXPECT_FLOAT_EQ(ghost->GetCommand(), -ghost->GetBrake());
+        EXPECT_GE(ghost->GetBrake(), 0.0f) << "step " << i << ": " << DriveState(*ghost);
+    }
+    EXPECT_GT(ghost->GetBrake(), 0.0f) << DriveState(*ghost);
+    EXPECT_LE(ghost->GetBrake(), 1.0f) << DriveState(*ghost);
+    EXPECT_EQ(ghost->GetGas(), 0.0f) << DriveState(*ghost);
+    EXPECT_FLOAT_EQ(ghost->GetCommand(), -ghost->GetBrake()) << DriveState(*ghost);
 }
 
 TEST_F(GhostDriverTest, InReverseGearStillRollingForwardItSteersStraight) {
     TestCar car(DRIVER_GHOST);
-    auto* ghost = dynamic_cast<AIVehicleGhost*>(car.LoadDriver("AIVehicleGhost"));
+    AIVehicleGhost* ghost = LoadGhost(car);
     ASSERT_NE(ghost, nullptr);
     HumanTest::Gearbox gearbox(&car);
     gearbox.gear = 0;
     ghost->ResetState(); // finds the gearbox
+    ASSERT_EQ(ghost->GetTransmission(), static_cast<ITransmission*>(&gearbox))
+        << "ResetState did not find the car's gearbox";
     car.Body()->velocity = Vector3{3.0f, 0.0f, 3.0f};
     car.speed = 4.0f;
     ghost->SetHomePosition(Vector3{-50.0f, 0.0f, 10.0f});
     ghost->SetReversingFlag(true);
     ghost->OnTaskSimulate(0.01f);
-    EXPECT_EQ(ghost->GetSteering(), 0.0f);
+    EXPECT_EQ(ghost->GetSteering(), 0.0f) << DriveState(*ghost);
     EXPECT_FALSE(ghost->IsReversingFlag());
     // Rolling backward it steers full lock against the controller, a
     // quarter of it left beside the recorded straight steering.
     car.speed = -4.0f;
     ghost->OnTaskSimulate(0.01f);
-    EXPECT_FLOAT_EQ(std::fabs(ghost->GetSteering()), 0.25f);
+    EXPECT_FLOAT_EQ(std::fabs(ghost->GetSteering()), 0.25f) << DriveState(*ghost);
 }
 
 } // namespace
